The recording tool in the document tests notes only whether a canvas came with each press or drag, not which one. A document that handed over another window's canvas, or the canvas of its own bitmap, would still pass every mouse routing case, although previews would then land in the wrong window or in the picture itself. The mouse routing cases should check that the tool receives the window canvas of the document being used. Please also cover two documents sharing one tool, and drawing on the received canvas without changing the image.

RecordingTool stands in for a real drawing tool and logs what the document asks of it. Its Call holds the kind, the point, the anchor, the button and a bool named canvas. Both Clic and Trace fill that bool with canvas != nullptr, so the pointer is reduced to a yes or no before any test can look at it. The comment above the struct says so openly.

That is enough to separate a drag from a release, because a release away from the press passes no canvas. It is not enough to say that the drag got the right canvas. A TDessin has at least two within easy reach: WindowCanvas(), which draws into an overlay shown over the image, and the Canvas() of its bitmap, which writes into the image rows. Both are TCanvas pointers, so the compiler accepts either one.

Mixing them up would be a real fault. The shape tools preview their figure on the canvas they get during a drag, and the tool interface states that this is the document window's canvas. If the bitmap's canvas were passed instead, the preview would become part of the picture. If another document's canvas were passed, the preview would appear in the wrong window.

A concrete input shows the gap. In the first routing case, a left press at (10, 10) on a 100 by 100 document is expected as 'C', 10, 10, -1, -1, mbLeft, true. If OnMouseDown passed GetBmp()->Canvas(), the logged call would still be exactly that, and the comparison would succeed. With the pointer in the log, the expected last field is document->WindowCanvas(), the logged one is a different address, and the comparison fails.

So I change the type of the canvas field from bool to TCanvas*, and Clic and Trace store the pointer as it arrives. The defaulted comparison keeps working, since pointers compare by address, which is the identity I want to check. TCanvas is a complete type here through the document header, which includes the canvas header, so no new include is needed.

I consider keeping the bool and adding a second field for the pointer, but the two would say the same thing twice: a null pointer already means that no canvas was passed. I also consider giving the tool the expected canvas and letting it log whether the two match. That would hide the answer inside the helper, and it becomes awkward as soon as two documents share one tool. The raw pointer is simpler and leaves the judgement to each test.

The cost is that every expected vector has to change with the field. Leaving true in place would not even compile, because a bool does not convert to a pointer, so no old expectation can survive by accident. In the three routing cases, true becomes the document's window canvas and false becomes nullptr. A local named canvas keeps those tables readable. The points, anchors, buttons and order of the calls stay as they are.

Nothing is loosened by this. Wherever a case demanded some canvas, it now demands one particular canvas, and wherever it demanded none, it still does. The release at (9, 9) after a middle press at (5, 5) is expected as a Trace with nullptr, which is the same claim as the earlier false. Each sharper expectation follows from the tool interface, which promises the window canvas for a press and for a drag.

With a single document open, though, the sharper log cannot show that the canvas follows the document. I therefore want a case with two documents of the same size and one shared tool. Each document is activated and then gets the same stroke: a press at (3, 4), a drag to (8, 9) and a release at (12, 9). Because every coordinate is shared, only the canvas distinguishes the first three calls from the last three.

With a bool, that case would expect the same three entries twice, and a document that used its neighbour's canvas would pass unnoticed. With the pointer, calls one and two must carry the first document's canvas, calls four and five the second's, and calls three and six null. I first assert that the two canvases differ, since otherwise the case would prove nothing.

The last case is about what the canvas is for. Once the log holds the pointer, the test can draw through it just as a tool would. After a press at (5, 5), it sets pixel (6, 7) to 0x123456 on the logged canvas. Reading (6, 7) from the document's window canvas must give 0x123456, while the bitmap must still match a copy taken before the press. The canvas class documents this behaviour: the image never changes through a window's canvas.

The same check is repeated for a drag to (10, 12) with another colour, because press and drag are separate calls and could receive different canvases. The release at that point then logs a null canvas, and the image must still match the copy, since RecordingTool itself writes nothing. I assert the number of calls before indexing into the log, so that a missing call fails cleanly instead of reading past the end of the vector.

I deliberately leave out any claim about when an earlier preview is wiped. The document probably drops it before each new Trace and again after the release, but the order inside the mouse handlers still has to be checked before a test pins it. For the same reason I say nothing about whether a stroke that writes no pixel leaves an undo step. Both are separate questions from which canvas is handed over.

One new risk is lifetime. A logged pointer belongs to its document and dangles once that window is freed, whereas a bool could not. No case here closes a document before reading its log, so this is safe today, but I state the limit in the comment on Call. Comparison failures will also show a canvas as an address instead of a flag, which is less friendly but still tells which entry is wrong.

@@ -31,25 +31,26 @@
 // Records what the document asks of its tool.
 class RecordingTool : public TOutil {
 public:
-    // One logged call. The anchor is -1 for a Clic, and canvas records only whether one was
-    // passed. The defaulted == (C++20) lets whole vectors of calls be compared.
+    // One logged call. The anchor is -1 for a Clic, and canvas is the very canvas passed, null
+    // when there was none; it is valid only while its document is open. The defaulted == (C++20)
+    // lets whole vectors of calls be compared, canvases by address.
     struct Call {
         char kind; // 'C' for Clic, 'T' for Trace
         int x, y, anchorX, anchorY, button;
-        bool canvas;
+        TCanvas* canvas;
         bool operator==(const Call&) const = default;
     };
     // Null pointers are passed to TOutil, so the tool starts with no image.
     RecordingTool() : TOutil(nullptr, nullptr) { }
     void Clic(int x, int y, TMouseButton button, TCanvas* canvas) override
     {
-        calls.push_back({'C', x, y, -1, -1, button, canvas != nullptr});
+        calls.push_back({'C', x, y, -1, -1, button, canvas});
     }
     void Trace(int* ax, int* ay, int x, int y, TMouseButton button, TCanvas* canvas) override
     {
         // The anchor is read through the pointers as the document passes them, so the log shows
         // the point that the stroke started from.
-        calls.push_back({'T', x, y, *ax, *ay, button, canvas != nullptr});
+        calls.push_back({'T', x, y, *ax, *ay, button, canvas});
     }
     std::vector<Call> calls;
 };
@@ -135,12 +136,14 @@
     document->OnMouseMove(document, ssLeft | ssRight, 25, 25);
     document->OnMouseMove(document, ssRight, 26, 27);
     using Call = RecordingTool::Call;
+    TCanvas* const canvas = document->WindowCanvas();
     // Moves with no button or only the middle button are dropped, and left wins when left and
     // right are both held. The anchor stays (10, 10) throughout, so the moves never replace it.
     const std::vector<Call> expected = {
-        {'C', 10, 10, -1, -1, mbLeft, true},  {'T', 20, 10, 10, 10, mbLeft, true}, {'T', 10, 20, 10, 10, mbLeft, true},
-        {'T', 20, 20, 10, 10, mbLeft, true},  {'T', 25, 25, 10, 10, mbLeft, true}, {'T', 25, 25, 10, 10, mbRight, true},
-        {'T', 26, 27, 10, 10, mbRight, true},
+        {'C', 10, 10, -1, -1, mbLeft, canvas},  {'T', 20, 10, 10, 10, mbLeft, canvas},
+        {'T', 10, 20, 10, 10, mbLeft, canvas},  {'T', 20, 20, 10, 10, mbLeft, canvas},
+        {'T', 25, 25, 10, 10, mbLeft, canvas},  {'T', 25, 25, 10, 10, mbRight, canvas},
+        {'T', 26, 27, 10, 10, mbRight, canvas},
     };
     EXPECT_EQ(tool->calls, expected);
 }
@@ -150,6 +153,7 @@
     auto* document = new TDessin(frm_main, 100, 100);
     RecordingTool* tool = UseRecordingTool();
     using Call = RecordingTool::Call;
+    TCanvas* const canvas = document->WindowCanvas();
 
     // Press and release at one point: Clic only, then a repaint.
     document->GetBmp()->Canvas()->SetPixels(50, 50, 0x123456);
@@ -157,7 +161,7 @@
     // so the pixel set beforehand appears on the window canvas.
     document->OnMouseDown(document, mbLeft, ssLeft, 50, 50);
     document->OnMouseUp(document, mbLeft, 0, 50, 50);
-    EXPECT_EQ(tool->calls, (std::vector<Call>{{'C', 50, 50, -1, -1, mbLeft, true}}));
+    EXPECT_EQ(tool->calls, (std::vector<Call>{{'C', 50, 50, -1, -1, mbLeft, canvas}}));
     EXPECT_EQ(document->WindowCanvas()->Pixels(50, 50), 0x123456u);
 
     tool->calls.clear();
@@ -168,10 +172,10 @@
     // A release away from the press gives a Trace with no canvas. The middle button is traced on
     // release even though middle-only moves are not. A release sharing only x with the press still
     // counts as moved.
-    EXPECT_EQ(tool->calls, (std::vector<Call>{{'C', 5, 5, -1, -1, mbMiddle, true},
-                                              {'T', 9, 9, 5, 5, mbMiddle, false},
-                                              {'C', 5, 5, -1, -1, mbRight, true},
-                                              {'T', 5, 9, 5, 5, mbRight, false}}));
+    EXPECT_EQ(tool->calls, (std::vector<Call>{{'C', 5, 5, -1, -1, mbMiddle, canvas},
+                                              {'T', 9, 9, 5, 5, mbMiddle, nullptr},
+                                              {'C', 5, 5, -1, -1, mbRight, canvas},
+                                              {'T', 5, 9, 5, 5, mbRight, nullptr}}));
 }
 
 TEST_F(DessinTest, WithoutAToolPressesOnlyRecordThePoint)
@@ -184,6 +188,57 @@
     document->OnMouseUp(document, mbLeft, 0, 6, 7);
     EXPECT_EQ(document->LastX(), 3);
     EXPECT_EQ(document->LastY(), 4);
+}
+
+TEST_F(DessinTest, EachDocumentHandsTheSharedToolItsOwnCanvas)
+{
+    auto* first = new TDessin(frm_main, 40, 30);
+    auto* second = new TDessin(frm_main, 40, 30);
+    RecordingTool* tool = UseRecordingTool();
+    ASSERT_NE(first->WindowCanvas(), second->WindowCanvas());
+    // The two strokes share every coordinate, so only the canvas tells them apart.
+    for (TDessin* document : {first, second}) {
+        document->OnActivate();
+        document->OnMouseDown(document, mbLeft, ssLeft, 3, 4);
+        document->OnMouseMove(document, ssLeft, 8, 9);
+        document->OnMouseUp(document, mbLeft, 0, 12, 9);
+    }
+    using Call = RecordingTool::Call;
+    EXPECT_EQ(tool->calls, (std::vector<Call>{{'C', 3, 4, -1, -1, mbLeft, first->WindowCanvas()},
+                                              {'T', 8, 9, 3, 4, mbLeft, first->WindowCanvas()},
+                                              {'T', 12, 9, 3, 4, mbLeft, nullptr},
+                                              {'C', 3, 4, -1, -1, mbLeft, second->WindowCanvas()},
+                                              {'T', 8, 9, 3, 4, mbLeft, second->WindowCanvas()},
+                                              {'T', 12, 9, 3, 4, mbLeft, nullptr}}));
+}
+
+TEST_F(DessinTest, DrawingOnTheCanvasHandedToTheToolLeavesTheImageAlone)
+{
+    auto* document = new TDessin(frm_main, 40, 30);
+    RecordingTool* tool = UseRecordingTool();
+    const auto original = testimg::Copy(*document->GetBmp());
+
+    // The test draws through the logged canvas, as a tool does for its preview: the window shows
+    // the pixel and the image keeps its own.
+    document->OnMouseDown(document, mbLeft, ssLeft, 5, 5);
+    ASSERT_EQ(tool->calls.size(), 1u);
+    ASSERT_NE(tool->calls[0].canvas, nullptr);
+    tool->calls[0].canvas->SetPixels(6, 7, 0x123456);
+    EXPECT_EQ(document->WindowCanvas()->Pixels(6, 7), 0x123456u);
+    EXPECT_TRUE(testimg::SameBytes(*document->GetBmp(), *original));
+
+    document->OnMouseMove(document, ssLeft, 10, 12);
+    ASSERT_EQ(tool->calls.size(), 2u);
+    ASSERT_NE(tool->calls[1].canvas, nullptr);
+    tool->calls[1].canvas->SetPixels(10, 12, 0x654321);
+    EXPECT_EQ(document->WindowCanvas()->Pixels(10, 12), 0x654321u);
+    EXPECT_TRUE(testimg::SameBytes(*document->GetBmp(), *original));
+
+    // The recording tool writes nothing on the release either, so the image is still the same.
+    document->OnMouseUp(document, mbLeft, 0, 10, 12);
+    ASSERT_EQ(tool->calls.size(), 3u);
+    EXPECT_EQ(tool->calls[2].canvas, nullptr);
+    EXPECT_TRUE(testimg::SameBytes(*document->GetBmp(), *original));
 }
 
 TEST_F(DessinTest, RealMouseEventsAreRoutedInImageCoordinates)
@@ -199,11 +254,12 @@
     QApplication::sendEvent(document, &move);
     QTest::mouseRelease(document, Qt::LeftButton, Qt::NoModifier, QPoint(30, 25));
     using Call = RecordingTool::Call;
-    // The widget positions arrive unchanged as image coordinates, and the release gives the Trace
-    // without a canvas.
-    EXPECT_EQ(tool->calls, (std::vector<Call>{{'C', 10, 10, -1, -1, mbLeft, true},
-                                              {'T', 20, 15, 10, 10, mbLeft, true},
-                                              {'T', 30, 25, 10, 10, mbLeft, false}}));
+    TCanvas* const canvas = document->WindowCanvas();
+    // The widget positions arrive unchanged as image coordinates. The press and the move hand over
+    // the window canvas, and the release gives the Trace without a canvas.
+    EXPECT_EQ(tool->calls, (std::vector<Call>{{'C', 10, 10, -1, -1, mbLeft, canvas},
+                                              {'T', 20, 15, 10, 10, mbLeft, canvas},
+                                              {'T', 30, 25, 10, 10, mbLeft, nullptr}}));
 }
 
 // A closed window and its image are freed; another open image becomes the
